When the sample's last frame fails its colour checks, the screenshot is deleted with the test's temporary folder, so nobody can look at the picture that was judged. Setting the environment variable STAGE2D_SAMPLE_KEEP_SCREENSHOT to a file path should leave a copy of the screenshot there once the sample has exited successfully, whether or not the picture checks pass. If that copy cannot be made, the test should fail.

The test has the sample program save its last frame through `--screenshot`, and the only thing it prints from the run is the log, when the exit status is not 0. The path in `shot` probably lies in a `TempDir`, and that class removes its folder with all contents in its destructor. A failed check on the picture therefore leaves text but no image. For a rendering test the image is the most useful evidence, because it shows at a glance whether a sprite has moved, a tint is wrong or the whole frame is blank.

I want this to be an option, so ordinary runs leave nothing behind. An environment variable suits it, since `TempDir` already takes its base folder from `TMPDIR` in the same way, and the test program needs no argument parsing of its own. Making `TempDir` keep its folder on failure would affect whatever else uses that class, and the developer would have to find a randomly named folder. Passing the chosen path straight to `--screenshot` would avoid the copy, but then a stale picture from an earlier run could be read if the sample exited with 0 without writing one. With a copy, the test still reads the fresh file in `shot`.

The copy belongs directly after the exit status check and before the picture is decoded. A fatal assertion returns from the test, so a copy placed at the end would be skipped in just the cases where the picture is needed, such as a PNG that does not decode. It also means that a passing run keeps its picture, which helps when someone wants a good frame to compare with a bad one. If the sample exits with another status, the test stops before the copy, and the log remains the evidence.

With the variable unset or empty, `keepScreenshot` returns true without touching any file, so the run behaves as it does today. With the value `/tmp/last.png`, the present code ignores it and no such file appears; the new code writes the screenshot's bytes there unchanged, replacing any older file. With `/no/such/dir/last.png`, the stream cannot open, the function returns false and the test reports a failure that names the variable. I use `EXPECT_TRUE` there, so the checks on the picture still run after a mistyped path.

Two details need care. The file is binary, so I open the stream with `std::ios::binary`, and I close it before testing its state, because a full disk may show only when the buffer is flushed. An empty or missing screenshot returns false before the target is opened, so a picture kept earlier is not truncated for nothing. A manual check should compare the kept file with a valid PNG and try an unwritable path; the default run needs no new expectations.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,30 @@
     return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
+// Names a file that gets a copy of the screenshot, for a look at the picture after the test's own
+// folder is gone. A relative path counts from the folder the test runs in.
+const char* const kKeepVariable = "STAGE2D_SAMPLE_KEEP_SCREENSHOT";
+
+// Copies the screenshot to the file that the variable names, over what was there. Without the
+// variable, or with an empty one, there is nothing to do, which counts as success.
+bool keepScreenshot(const std::string& shot)
+{
+    const char* target = std::getenv(kKeepVariable);
+    if (!target || !*target) {
+        return true;
+    }
+    const std::string png = TempDir::read(shot);
+    // Checked before the target is opened, so that a picture kept earlier is not emptied.
+    if (png.empty()) {
+        return false;
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << png;
+    // Closed by hand, as a full disk may show only when the last bytes are written out.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 // The bundled sample runs on a fixed time line, so its last frame is the same
@@ -110,6 +135,8 @@
     const std::string command = std::string("'") + STAGE2D_SAMPLE_PROGRAM + "' --frames 30 --screenshot '" + shot +
                                 "' '" + STAGE2D_SAMPLE_GAME + "' > '" + log + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << TempDir::read(log);
+    // Before the picture is looked at, so that one that fails the checks below is kept too.
+    EXPECT_TRUE(keepScreenshot(shot)) << "could not copy the screenshot to the file named by " << kKeepVariable;
 
     std::vector<unsigned char> pixels;
     unsigned int width = 0;
